Some image codec tests judge several cases together, so a fault in one case can hide behind another. Three failing calls share a single total of three log lines, although each call owes exactly one. The oversized JPEG header is too large in both directions at once, so nothing shows that excess width or excess height alone is refused. The PNG round trip writes six pixels but compares four. We want each of these cases judged on its own, with the current expectations kept, so that a failure points at the case that broke.

The comment at the top of the test says that failures give an empty picture or false, with one log line each. The checks after the bad PNG files do not verify the word "each". A single LogLines named log collects the output of decodePng on no bytes, savePngFile on an empty ImageData and saveJpegFile into a folder that does not exist, and then log.count() is compared with 3. That proves a sum, while the promise is about every call separately.

A concrete case shows the hole. Suppose savePngFile returns false silently and saveJpegFile logs twice, once for the failed open and once for the failed save. The counts are then 1, 0 and 2, the total is 3, and the present check passes although two of the three calls break the rule. With a log for each call, the expected values are 1, 1 and 1, so the second and the third check both fail and each names the line that is wrong.

The rule itself is not in doubt. The codec's header says that decodePng logs one line for bad data, and that both save functions return false with one log line on failure. I can therefore expect exactly 1u after each call without asking anything new of the program. Scoped blocks are the simplest form, because a LogLines collects only while it lives and each block ends its own. A table like the one used for the PNG files would need a callable per row, since the three calls take different arguments and return different types, and that is more machinery than three short blocks deserve.

The oversized JPEG test has the same weakness in another form. Its loop writes 60000 into both the height at frame + 5 and the width at frame + 7, and then expects a refusal. A loader that compares only the width with the limit passes, and so does one that compares only the height. Even a loader that refuses only when both sides are too large passes. The message speaks of a limit of 16384 a side, so one excessive side has to be enough.

I want three headers here: the existing 60000 by 60000, then one with only the width too large and one with only the height too large, each with 2 for the other side. For the single sides I choose 16385, not 60000, because it is the smallest value beyond 16384 and so also pins the boundary from above. A loader that by mistake compares with a rounder number such as 20000 still refuses 60000 and passes today, but it accepts 16385 and fails under the new cases.

The byte layout needs care, because the two sides now differ. Height comes first in the frame header and width second, each with the high byte first. For a width of 16385, which is 0x4001, and a height of 2, the four bytes from frame + 5 are 00, 02, 40 and 01. Today the order cannot matter, since both sides get EA and 60. I write all four bytes in every round, so nothing from the previous case survives in bytes, and the file is written again before each load.

For the message, the existing case keeps its full text with 60000 x 60000. For the single sides I look only for the part about the limit of 16384 a side. The loader probably prints width before height, but two equal numbers have never shown that order, and I do not want this test to rest on my guess. The emptiness of the picture, the single log line and the limit text are what matter for these cases.

The PNG round trip has a plainer gap. The picture is 3 by 2, so it has six pixels, but the table holds four colours and both loops stop at 4. The pixels at columns 1 and 2 of the second row keep the transparent fill and are never compared. If the last pixel comes back as opaque white, the present test still passes. Comparing the two against transparent black would close the gap, but real colours there say more, because zeros are also what an unwritten buffer tends to hold.

The two extra colours must survive the conversion within the tolerance of 1. Opaque blue, 0, 0, 255 at alpha 255, passes through unchanged. For 0, 64, 128 at alpha 128, the blue channel becomes 255 and returns as 128. The green channel is 64 * 255 / 128, which is 127.5. Stored as 127 it returns as about 63.7, and stored as 128 as about 64.3, so the result is 63 or 64 whichever way the codec rounds. Both are premultiplied colours that are valid, since no channel exceeds its alpha.

Nothing that is checked today gets weaker. The four existing PNG colours keep their positions and tolerance, the three failing calls keep their arguments and order, and the 60000 by 60000 header keeps its exact message. In the JPEG loop I add c.name to the failure output, because otherwise a failing count does not say which header caused it.

Two comments should follow the checks. The one at the top gains a sentence saying that each failing call has a log of its own, so that the next person does not merge them again to save a few lines. The one above the JPEG test should say that a single side beyond the limit is enough, since that is now part of what it pins down. No production code has to change: these are expectations that the codec's stated behaviour already implies.

@@ -2,7 +2,7 @@
  * Saves pictures as PNG and JPEG, loads them back and compares pixels within a small tolerance,
  * then feeds the loaders bad files. Pixels in memory are premultiplied RGBA, top row first.
  * Failures are expected to give an empty picture or false, with one log line each and no
- * exception.
+ * exception. Each failing call is checked with a log of its own.
  */
 #include <fstream>
 
@@ -25,8 +25,10 @@
 
 TEST_F(ImageCodecTest, PngRoundTripKeepsPremultipliedColours) {
     ImageData image = pixelprobe::solidImage(3, 2, {0, 0, 0, 0});
-    const Color4B pixels[] = {{255, 0, 0, 255}, {64, 32, 0, 128}, {0, 0, 0, 0}, {10, 20, 30, 40}};
-    for (int i = 0; i < 4; ++i) {
+    // One colour for each of the six pixels, so that the end of the last row is compared too.
+    const Color4B pixels[] = {{255, 0, 0, 255}, {64, 32, 0, 128}, {0, 0, 0, 0},
+                              {10, 20, 30, 40}, {0, 0, 255, 255}, {0, 64, 128, 128}};
+    for (int i = 0; i < 6; ++i) {
         // Copies four bytes starting at r, which relies on the colour's members lying in the order
         // r, g, b, a without gaps.
         std::copy(&pixels[i].r, &pixels[i].r + 4, image.rgba.begin() + i * 4);
@@ -35,7 +37,7 @@
     const ImageData back = loadPngFile(file("a.png"));
     ASSERT_EQ(back.width, 3);
     ASSERT_EQ(back.height, 2);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         // PNG holds colours that are not premultiplied, so rounding can cost one step. For 10 at
         // alpha 40: 10 * 255 / 40 gives 64, and 64 * 40 / 255 gives 10 again.
         EXPECT_TRUE(colorNear(pixelAt(back, i % 3, i / 3), pixels[i], 1)) << i;
@@ -72,17 +74,28 @@
         EXPECT_TRUE(loadPngFile(c.path).empty()) << c.name;
         EXPECT_EQ(log.count(), 1u) << c.name;
     }
-    pixelprobe::LogLines log;
-    EXPECT_TRUE(decodePng({}, "nothing").empty());
-    EXPECT_FALSE(savePngFile(file("empty.png"), ImageData{}));
-    EXPECT_FALSE(
-        saveJpegFile(folder + "/no/such/folder/x.jpg", pixelprobe::solidImage(2, 2, {1, 2, 3, 255})));
-    // One line for each of the three failing calls above.
-    EXPECT_EQ(log.count(), 3u);
+    // Each call gets its own log, so that two lines from one cannot make up for none from another.
+    {
+        pixelprobe::LogLines log;
+        EXPECT_TRUE(decodePng({}, "nothing").empty());
+        EXPECT_EQ(log.count(), 1u);
+    }
+    {
+        pixelprobe::LogLines log;
+        EXPECT_FALSE(savePngFile(file("empty.png"), ImageData{}));
+        EXPECT_EQ(log.count(), 1u);
+    }
+    {
+        pixelprobe::LogLines log;
+        EXPECT_FALSE(saveJpegFile(folder + "/no/such/folder/x.jpg",
+                                  pixelprobe::solidImage(2, 2, {1, 2, 3, 255})));
+        EXPECT_EQ(log.count(), 1u);
+    }
 }
 
 // A JPEG header may claim up to 65500 pixels a side in a file of a few
 // hundred bytes; what no texture could hold is refused before decoding.
+// One side beyond the limit is enough.
 TEST_F(ImageCodecTest, AJpegClaimingMorePixelsThanATextureHoldsIsRefused) {
     ASSERT_TRUE(saveJpegFile(file("small.jpg"), pixelprobe::solidImage(2, 2, {10, 20, 30, 255})));
     std::ifstream in(file("small.jpg"), std::ios::binary);
@@ -91,18 +104,27 @@
     // and the width at 7.
     const size_t frame = bytes.find("\xff\xc0"); // start of frame: length, precision, height, width
     ASSERT_NE(frame, std::string::npos);
-    for (const size_t at : {frame + 5, frame + 7}) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        const char* message;
+    } cases[] = {{"both sides", 60000, 60000, "60000 x 60000 pixels is beyond the limit of 16384 a side"},
+                 {"width only", 16385, 2, "beyond the limit of 16384 a side"},
+                 {"height only", 2, 16385, "beyond the limit of 16384 a side"}};
+    for (const auto& c : cases) {
         // JPEG stores sizes high byte first: 60000 is 0xEA60, written as EA then 60.
-        bytes[at] = static_cast<char>(60000 >> 8);
-        bytes[at + 1] = static_cast<char>(60000 & 0xff);
+        bytes[frame + 5] = static_cast<char>(c.height >> 8);
+        bytes[frame + 6] = static_cast<char>(c.height & 0xff);
+        bytes[frame + 7] = static_cast<char>(c.width >> 8);
+        bytes[frame + 8] = static_cast<char>(c.width & 0xff);
+        std::ofstream(file("huge.jpg"), std::ios::binary) << bytes;
+        pixelprobe::LogLines log;
+        EXPECT_TRUE(loadJpegFile(file("huge.jpg")).empty()) << c.name;
+        ASSERT_EQ(log.count(), 1u) << c.name;
+        EXPECT_NE(log.lines()[0].find(c.message), std::string::npos)
+            << c.name << ": " << log.lines()[0];
     }
-    std::ofstream(file("huge.jpg"), std::ios::binary) << bytes;
-    pixelprobe::LogLines log;
-    EXPECT_TRUE(loadJpegFile(file("huge.jpg")).empty());
-    ASSERT_EQ(log.count(), 1u);
-    EXPECT_NE(log.lines()[0].find("60000 x 60000 pixels is beyond the limit of 16384 a side"),
-              std::string::npos)
-        << log.lines()[0];
 }
 
 } // namespace
